The embedded-frames test covers one timing only. Both embedded pages post while they load, and the document draws its own stroke after everything has loaded. Nothing checks a frame that starts drawing once the teacher's document has already drawn, although its strokes must stay out of the class just the same. Nor is there a case of a document without frames, which should send its stroke and log no refusal. Please cover both situations with the same strictness as today's case, and keep that case with every check it has.

The present test serves one embedded page and one document. The embedded page runs a loop directly in its script, so it posts its two strokes and two log lines while it is being parsed. The document posts its stroke `own` from a `load` listener, which runs only when its frames have loaded. The sequence is therefore always the same: the frames post first and the document draws last.

That sequence leaves a real hole. Suppose the document window decided whom to trust from the first stroke it accepted, or stopped looking at the sender once the document had spoken. In the present test the frames have already posted by the time `own` is sent, so such a mistake would go unnoticed. A real embedded page can draw at any moment of the lesson, so the reverse sequence deserves its own case.

The second gap is a plain document. The test counts log lines that start with `document window: messages` and expects 2 of them for two frames. That already suggests the document's own message causes no refusal, but only in the presence of frames. A document with no frames says it directly: zero refusals, and the stroke still reaches the watcher.

Both cases need the same scaffolding as the existing one: a log capture, the teacher's room, the two routes, the record for `d1`, the wait and the checks. Copying the body twice would let the copies drift apart. I prefer to turn the existing body into a member function of the fixture, `showFramed`, and let three short tests call it. Defining it where the test body stands today keeps the room, record and stroke checks as they are, so the existing case runs through the same checks as the new ones. It returns `void` because `ASSERT_TRUE` needs that, and no test does anything after the call, so a fatal failure still ends the test there.

The function takes a list of hosts and a `FramesDraw` value. The hosts are enough to describe the frames: the same server answers as 127.0.0.1, which is another site than the document's, and as localhost, which is the document's own. Each host yields an iframe address with the server's port and also the text expected in the log, `a sub-frame at https://` followed by the host and a colon. The own-site frame thus gets an absolute address instead of `/embedded`, but it resolves to the same page on the same origin, because the document itself is opened from the service's localhost base URL.

For the later timing I could use a timer in the embedded page, but a delay only makes the sequence likely, and it costs time on every run. Instead the document posts `own` and then sends `draw` to each of its frames with `window.postMessage`. The embedded page puts its loop in a function and calls it only when that message arrives. The `load` event of the document waits for its iframes, so their listeners are registered by then. The check on `e.data` keeps any unrelated window message from starting the drawing. In the loading case the embedded page simply calls the function at once, which is what its script does today.

Take the two hosts with `FramesDraw::WhileLoading`. As under the present lines, the test waits for 2 refusals and at least one message of type 4010, then expects exactly 2 refusals and the single message `{"id":"d1","data":"own"}`. With `FramesDraw::AfterDocument` the expected values are identical, but `own` is posted before either frame is asked to draw. The present lines cannot produce that sequence at all. If a frame's stroke got through, the watcher would hold an additional message carrying `from ` and the frame's host, and the comparison of the whole list would fail.

With an empty host list, `refusals(logs) >= hosts.size()` is true immediately, because 0 is not less than 0. The wait then depends entirely on the 4010 message, which is the right condition there. The pause of 0.2 seconds afterwards stays, and the exact count of 0 is checked after it. The loop over hosts has nothing to look for in the log in that case. In the later timing, the same pause leaves room for the second stroke of each frame, which the embedded page posts in the same loop as the first.

I do not assert in which order the refusals and the document's message arrive. The frame of the other site probably runs in a different renderer process, so its messages may travel separately, and an order check could fail without any fault in the program. What the class receives and how often a frame is logged do not depend on that order. I also avoid a second stroke by the document, since one stroke is enough to establish that the document draws first.

The check on the 631 records stays inside `showFramed`, so it covers the later timing as well: no such record may contain `embedded`. The comment at the top of the file describes only what the single case covers, so it has to mention the later drawing and the document without frames. The name of the existing test stays, and each of the three tests gets its own room and browser from `SetUp` and `TearDown`, so no refusal logged in one case can influence the count in another.

@@ -1,6 +1,8 @@
 // A document page with embedded frames, running in chromium in the teacher's document window: the
 // frames' strokes (an embedded page of another site, and one of the document's own site) never
-// reach the class, each frame is logged once, and the document's own stroke is sent as usual.
+// reach the class, whether a frame draws while it loads or after the document has drawn. Each frame
+// is logged once, and the document's own stroke is sent as usual; a document without frames is sent
+// too, with nothing logged.
 #include "live/board/OVHtmlPptModel.h"
 #include "live/roles/TeacherInteractiveViewController.h"
 #include "live/tests/RoleRoomTestSupport.h"
@@ -42,30 +44,46 @@
         return n;
     }
 
+    // When the embedded pages draw: as they load, or once the document has drawn and asks them to.
+    enum class FramesDraw { WhileLoading, AfterDocument };
+    // Opens a document with one embedded page per host and checks that the class gets the document's
+    // stroke alone, and that each embedded page is refused with one line.
+    void showFramed(const std::vector<std::string>& hosts, FramesDraw when);
+
     std::unique_ptr<orvi::loopback::ApiService> api;
 };
 
 INSTANTIATE_TEST_SUITE_P(Tcp, PageFramesTest, ::testing::Values(orvi::loopback::SignalTransport::Tcp));
 
-TEST_P(PageFramesTest, StrokesOfEmbeddedFramesNeverReachTheClass) {
+void PageFramesTest::showFramed(const std::vector<std::string>& hosts, FramesDraw when) {
     ScopedLogCapture logs;
     auto room = enter<TeacherInteractiveViewController>(1, kFramedDocumentTeacherView);
-    // The document (at https://localhost:PORT) embeds a page of another site (the same server as
-    // 127.0.0.1) and one of its own; each embedded page posts a stroke and a log line, twice. The
-    // document draws its own stroke once everything has loaded.
-    const std::string foreign = "https://127.0.0.1:" + std::to_string(api->server().port()) + "/embedded";
+    // The document is at https://localhost:PORT; the same server as 127.0.0.1 is another site. Each
+    // embedded page posts a stroke and a log line, twice. The document draws its own stroke once
+    // everything has loaded, and only then asks the frames that wait for it.
+    const bool asked = when == FramesDraw::AfterDocument;
+    const std::string embedded = ":" + std::to_string(api->server().port()) + "/embedded";
+    std::string iframes;
+    for (const auto& host : hosts) iframes += "<iframe src=\"https://" + host + embedded + "\"></iframe>";
     const auto html = [](const std::string& body) {
         return orvi::loopback::Reply::text("<!doctype html><meta charset=utf-8>" + body, "text/html");
     };
     api->server().on("GET", "/embedded",
-                     html("<script>for (var i = 0; i < 2; ++i) webkit.messageHandlers.orvi.postMessage("
+                     html("<script>function draw() {"
+                          "for (var i = 0; i < 2; ++i) webkit.messageHandlers.orvi.postMessage("
                           "{pptPaint: 'from ' + location.host, orviLogger: 'embedded ' + location.host});"
+                          "}" +
+                          std::string(asked ? "addEventListener('message', function (e) {"
+                                              "if (e.data === 'draw') draw(); });"
+                                            : "draw();") +
                           "</script>"));
     api->server().on("GET", "/framed",
-                     html("<iframe src=\"" + foreign +
-                          "\"></iframe><iframe src=/embedded></iframe><script>"
-                          "addEventListener('load', function () {"
-                          "webkit.messageHandlers.orvi.postMessage({pptPaint: 'own'}); });</script>"));
+                     html(iframes +
+                          "<script>addEventListener('load', function () {"
+                          "webkit.messageHandlers.orvi.postMessage({pptPaint: 'own'});" +
+                          (asked ? "for (var i = 0; i < frames.length; ++i) frames[i].postMessage('draw', '*');"
+                                 : "") +
+                          "});</script>"));
 
     OVHtmlPptModel record;
     record.ID = "d1";
@@ -75,15 +93,27 @@
     room->interactiveView()->addFile(record);
     ASSERT_TRUE(room->interactiveView()->searchFileView("d1"));
 
-    // Both embedded frames are refused (a line each) and the document's stroke reaches the watcher.
-    ASSERT_TRUE(orvi::loopback::runUntil([&] { return refusals(logs) >= 2 && !rpcs(4010).empty(); }, 30))
+    // Every embedded frame is refused (a line each) and the document's stroke reaches the watcher.
+    ASSERT_TRUE(orvi::loopback::runUntil(
+        [&] { return refusals(logs) >= hosts.size() && !rpcs(4010).empty(); }, 30))
         << chromiumStatus().logPath;
     RunLoop::main().runFor(0.2);
-    EXPECT_EQ(refusals(logs), 2u);
+    EXPECT_EQ(refusals(logs), hosts.size());
     EXPECT_EQ(rpcs(4010), std::vector<std::string>{R"({"id":"d1","data":"own"})"});
-    EXPECT_TRUE(logs.contains("a sub-frame at https://127.0.0.1:"));
-    EXPECT_TRUE(logs.contains("a sub-frame at https://localhost:"));
+    for (const auto& host : hosts) EXPECT_TRUE(logs.contains("a sub-frame at https://" + host + ":")) << host;
     for (const auto& line : recordsOf(631)) EXPECT_EQ(line.find("embedded"), std::string::npos) << line;
 }
 
+TEST_P(PageFramesTest, StrokesOfEmbeddedFramesNeverReachTheClass) {
+    showFramed({"127.0.0.1", "localhost"}, FramesDraw::WhileLoading);
+}
+
+TEST_P(PageFramesTest, FramesDrawingAfterTheDocumentNeverReachTheClass) {
+    showFramed({"127.0.0.1", "localhost"}, FramesDraw::AfterDocument);
+}
+
+TEST_P(PageFramesTest, ADocumentWithoutFramesIsSentAndNothingIsRefused) {
+    showFramed({}, FramesDraw::WhileLoading);
+}
+
 }  // namespace
